Simplify the code behind the PCM format chooser without changing what it does. The check for a missing reference format is written twice in the restriction filter. The initial selection is worked out partly in a lookup that returns -1 and partly in the caller, which turns that -1 into the first entry. OK and Cancel repeat the same set-up calls, and the condition that an entry is selected is spelled out in both list handlers and again after the dialog closes. Each of these should be stated once, so that later changes cannot leave the copies disagreeing. Offered formats, selection, layout and result codes must stay the same.

The chooser's behaviour is sound, but several of its rules are stated more than once, and a reader has to compare the copies to be sure that they agree. I want each rule in one place and the same observable result: the same formats offered, the same entry selected at the start, the same buttons and the same result codes. No declaration in the header needs to change, because whatever I add can be local to this source file.

The first case is `Offered`. It loads `Choose.pwfxEnum` into `reference`, and both the tag restriction and the convert or suggest restriction then carry their own `reference != nullptr` term. The comment has to explain that "this test and the next" let everything through without a reference. The two tests share one precondition, so I put both inside a single `if` that declares `reference` in its condition. Each inner test then shows only its flag and its comparison.

The evaluation does not change. Take `fdwEnum` equal to `ACM_FORMATENUMF_WFORMATTAG` with a null `pwfxEnum`. Today the flag term is true, the null check is false, and the function moves on to the input restriction. In the new form the whole block is skipped and the function reaches the same `return`. With a PCM reference and a PCM format, the tags are equal, so today's test and the new one both let the format pass. `AnyRecordingDeviceAccepts` also stays last, so the devices are still asked only about formats that the other restrictions allow.

The second case is the initial selection. `IndexOf` returns -1 when it finds nothing, and `acmFormatChoose` also produces -1 when the style does not ask for an initial format. The expression `first >= 0 || offered.empty() ? first : 0` then replaces that -1 with 0, unless the list is empty. So -1 first means "not found or not asked for" and afterwards means "nothing to select". The reader also needs to know that `||` binds tighter than the conditional operator to read the line correctly.

I replace `IndexOf` with `InitialIndex`, which takes the request and the offered list and answers the whole question. An empty list gives -1 at once. If the style flag is set, a matching entry gives its own index. Everything else gives 0. The value -1 then has one meaning, and the caller passes the result straight to `chooser.Choose`.

Suppose the flag is set and `pwfx` equals the third offered format. Today `IndexOf` returns 2, `first >= 0` holds, and 2 is selected; `InitialIndex` returns 2 from its loop. Now suppose that `pwfx` holds a PCM format at 96000 Hz, a rate the chooser does not list. Today `first` is -1, the list is not empty, and 0 is selected; the new loop finds nothing and falls through to `return 0`. With an empty list, both forms pass -1.

I considered keeping `IndexOf` and adding a small wrapper for the fallback. That would preserve the intermediate -1 and only move the awkward expression elsewhere. I also considered `std::find_if`, but its iterator would have to be turned back into an index, which is no clearer than the short loop. The comparison through `FormatsDiffer` stays, and so does the remark that another block alignment or byte rate does not prevent a match.

The third case is the pair of buttons. A loop gives both their parent, and then each button gets a caption, a modal result and bounds through its own calls. The bounds differ only in the left position, 150 for OK and 235 for Cancel; the top of 200 and the size of 75 by 25 are written twice. `SetUpButton` takes the form, the button and the three values that vary. `SetDefault` and `SetCancel` remain in the constructor, since each belongs to one button only and turning them into parameters would hide that.

One detail of order changes there. Today both buttons receive their parent before either receives its caption, while with the helper OK is completely set up before Cancel gets its parent. OK is still parented first, so their order within the form is unchanged. The remaining calls set properties of one button and do not refer to the other, so I expect no visible effect from this.

The fourth case is the condition that an entry is selected. `OnClick` uses `Formats->ItemIndex() >= 0` to enable OK, `OnDblClick` uses the same expression before it confirms, and `acmFormatChoose` tests the opposite with `< 0` after `ShowModal`. I name the condition `EntrySelected` and use it in all three. The double click could instead ask whether `BT_OK` is enabled, but that reads a state derived from the selection, and the two could differ if code selects an entry directly. Asking the list itself keeps the present behaviour exactly.

The order in `acmFormatChoose` matters as well. `EntrySelected(chooser)` is the right operand of `||`, so it is evaluated only after the dialog has returned `mrOk`, as the index test is today. A result of `mrOk` with no selection still gives `ACMERR_CANCELED`, and the access to `offered` further down stays guarded. Callers such as the kit's dialog code reach this function through `CallACMFormatChoose`, and they need no change because neither its signature nor its results change.

A test should pin down the points where the logic moves, and `SetModalResponder` allows that without a user. One case should set the style flag with an offered format and check the selected index, and another should use a rate that is not listed and expect index 0. A tag restriction with a null reference should still offer the whole table, while one with an ADPCM reference should give an empty list and `ACMERR_CANCELED` even if the responder answers `mrOk`. The captions, the modal results and the left positions of 150 and 235 can be checked on the same form.

@@ -57,17 +57,17 @@
 // playback devices, so the output restriction lets every format through.
 bool Offered(const TACMFormatChoose& Choose, const TWaveFormatEx& Format)
 {
-    const TWaveFormatEx* reference = Choose.pwfxEnum;
-    // Without a reference format, this test and the next let everything through. With an ADPCM
-    // reference this one leaves nothing, as the table holds PCM formats only.
-    if ((Choose.fdwEnum & ACM_FORMATENUMF_WFORMATTAG) && reference != nullptr &&
-        reference->wFormatTag != Format.wFormatTag)
-        return false;
-    // The reference is the source and the listed format the destination. The query looks at tags
-    // only, so these flags keep either all of the PCM list or none of it.
-    if ((Choose.fdwEnum & (ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) && reference != nullptr &&
-        !acmStreamQuery(*reference, Format))
-        return false;
+    // Without a reference format, the restrictions that compare with one let everything through.
+    if (const TWaveFormatEx* reference = Choose.pwfxEnum) {
+        // With an ADPCM reference this test leaves nothing, as the table holds PCM formats only.
+        if ((Choose.fdwEnum & ACM_FORMATENUMF_WFORMATTAG) && reference->wFormatTag != Format.wFormatTag)
+            return false;
+        // The reference is the source and the listed format the destination. The query looks at
+        // tags only, so these flags keep either all of the PCM list or none of it.
+        if ((Choose.fdwEnum & (ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) &&
+            !acmStreamQuery(*reference, Format))
+            return false;
+    }
     // The devices are asked last, only about formats that passed the other restrictions.
     return !(Choose.fdwEnum & ACM_FORMATENUMF_INPUT) || AnyRecordingDeviceAccepts(Format);
 }
@@ -79,17 +79,36 @@
     return formats;
 }
 
-// The entry of the offered format equal in tag, bits, channels and rate to the given one; -1 for
-// none.
-int IndexOf(const std::vector<TWaveFormatEx>& Offered, const TWaveFormatEx& Format)
-{
-    for (std::size_t i = 0; i < Offered.size(); ++i) {
-        // Four fields decide equality, so an initial format with another block alignment or byte
-        // rate is still found.
-        if (!FormatsDiffer(&Offered[i], &Format))
-            return int(i);
-    }
-    return -1;
+// The entry selected when the dialog opens: the caller's initial format if the style asks for it
+// and it is offered, else the first entry. -1 for an empty list, which leaves OK disabled.
+int InitialIndex(const TACMFormatChoose& Choose, const std::vector<TWaveFormatEx>& Offered)
+{
+    if (Offered.empty())
+        return -1;
+    if (Choose.fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) {
+        // Tag, bits, channels and rate decide equality, so an initial format with another block
+        // alignment or byte rate is still found.
+        for (std::size_t i = 0; i < Offered.size(); ++i) {
+            if (!FormatsDiffer(&Offered[i], Choose.pwfx))
+                return int(i);
+        }
+    }
+    return 0;
+}
+
+// What confirming the dialog needs, by OK or by a double click.
+bool EntrySelected(const TACMFormatChooser& Chooser)
+{
+    return Chooser.Formats->ItemIndex() >= 0;
+}
+
+// The dialog's buttons share one row and one size.
+void SetUpButton(TForm& Form, TButton& Button, const std::string& Caption, TModalResult Result, int Left)
+{
+    Button.SetParent(&Form);
+    Button.SetCaption(Caption);
+    Button.SetModalResult(Result);
+    Button.SetBounds(Left, 200, 75, 25);
 }
 
 } // namespace
@@ -129,24 +148,17 @@
     for (const TWaveFormatEx& format : Offered) {
         Formats->AddItem(FormatName(format));
     }
-    Formats->OnClick = [this](TObject*) { BT_OK->SetEnabled(Formats->ItemIndex() >= 0); };
+    Formats->OnClick = [this](TObject*) { BT_OK->SetEnabled(EntrySelected(*this)); };
     // A double click confirms like OK, but only with an entry selected, the same condition that
     // enables OK.
     Formats->OnDblClick = [this](TObject*) {
-        if (Formats->ItemIndex() >= 0)
+        if (EntrySelected(*this))
             SetModalResult(mrOk);
     };
-    for (TButton* button : {BT_OK, BT_Annuler}) {
-        button->SetParent(this);
-    }
-    BT_OK->SetCaption("OK");
+    SetUpButton(*this, *BT_OK, "OK", mrOk, 150);
     BT_OK->SetDefault(true);
-    BT_OK->SetModalResult(mrOk);
-    BT_OK->SetBounds(150, 200, 75, 25);
-    BT_Annuler->SetCaption("Cancel");
+    SetUpButton(*this, *BT_Annuler, "Cancel", mrCancel, 235);
     BT_Annuler->SetCancel(true);
-    BT_Annuler->SetModalResult(mrCancel);
-    BT_Annuler->SetBounds(235, 200, 75, 25);
 }
 
 // Sets the state of OK as well as the selection, so that the button is right before the user's
@@ -188,13 +200,9 @@
         return ACMERR_NOTPOSSIBLE;
     const std::vector<TWaveFormatEx> offered = OfferedFormats(Choose);
     TACMFormatChooser chooser(offered, Choose.pszTitle);
-    const int first =
-        (Choose.fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) ? IndexOf(offered, *Choose.pwfx) : -1;
-    // An initial format that is missing from the list, or none asked for, selects the first entry
-    // instead. An empty list keeps -1, which leaves OK disabled.
-    chooser.Choose(first >= 0 || offered.empty() ? first : 0);
-    // The index test also guards the access to offered below.
-    if (chooser.ShowModal() != mrOk || chooser.Formats->ItemIndex() < 0)
+    chooser.Choose(InitialIndex(Choose, offered));
+    // The selection test also guards the access to offered below.
+    if (chooser.ShowModal() != mrOk || !EntrySelected(chooser))
         return ACMERR_CANCELED;
     // Clears the whole buffer, as the copy fills only the fixed record: extra bytes of a longer
     // initial format would otherwise stay behind it.
